The loader documentation test checks the fuse table against the build, but it handles a faulty table badly. The first unknown chip or missing build address stops the test, so faults in later rows stay hidden. A dash where the BOOTSZ fuse byte belongs ends in a bare conversion exception. The only completeness check is a total of six, so a chip listed twice can stand in for one that is missing. We want faults reported across all the rows the test reads, with the chip named, and each known chip required to have exactly one row.

The test walks the rows of docs/loader.md that its regular expression matches, and does all its checking of each row inside that loop. Two of the checks are ASSERT_TRUE: one that the chip is in chips, one that the build sets a BOOT_START_ value for it. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One unknown chip in the first row therefore means that no later row is examined, and the reader fixes one fault only to meet the next.

The fuse byte has a similar problem. The pattern accepts either a hex byte or a dash in the last cell, and for a chip with bootInExtendedFuse set, that cell goes straight to std::stoul. Take an ATmega168PA row whose sizes and start are right (BOOTSZ 11, 128 words, 0x3F00) but whose last cell is a dash. Today std::stoul finds no digits and throws std::invalid_argument, so the failure says nothing about a missing fuse byte and the remaining rows go unchecked. I want that row to fail with a message saying it gives no fuse byte for BOOTSZ, and the loop to carry on.

Completeness is the third gap. The test counts rows and expects 6, but it does not record which chips the rows belong to. If the ATmega328P row appeared twice and the ATmega644PA row were missing, both copies would pass their checks and the total would still be 6, so the test would pass. With a count per chip, atmega328p gives 2 and atmega644pa gives 0, and both are reported by name. The same count helps when a cell is mistyped so that the pattern skips the row: today that shows up only as 5 against 6, while the per-chip count says which chip to look at.

The simplest way to keep going after a bad row is to move the checks on one row into their own function, CheckRow. An ASSERT then returns from CheckRow alone, and the loop proceeds to the next row. I considered turning each ASSERT into an EXPECT inside the loop, but the unknown chip still has to stop before chips.at, and the dash still has to stop before std::stoul. That would need a branch and a continue for each, whereas a void function gives ASSERT exactly the scope I need. The SCOPED_TRACE in the loop stays active during the call, so failures inside CheckRow still carry the chip's name.

The missing build address deserves different treatment from the other two. Without it, only the comparison with the linked address is impossible; the fuse byte can still be checked. So I use an if with ADD_FAILURE in the else branch, and the BOOTSZ and BOOTRST checks run either way. The dash check can remain an ASSERT because the only checks after it need the parsed byte.

The existing comparisons keep their arithmetic. For the ATmega168PA row, 128 shifted by 3 - 3 is 128 words, and twice 8192 - 128 is 16128, or 0x3F00, exactly as now. I also keep the total of 6 next to the per-chip count. It looks redundant while chips holds all the chips, but it still fails if someone drops a chip from both the manual and chips, a case the per-chip loop cannot notice because it walks chips.

For a correct table with one row per chip nothing changes: the same comparisons hold and each count is 1. I have not confirmed the table itself against the new count, but the total of 6 together with the rule that each row names a known chip makes one row each the probable state today. The comment at the top of the test explains why a wrong fuse matters, and it should also say why a missing row does.

@@ -1,7 +1,8 @@
 // docs/loader.md's fuse table against the loader builds: the BOOTSZ a row names, the fuse byte
 // that carries it and BOOTRST, and the start address it lists must all give the address the
 // build links each chip's loader at (firmware/CMakeLists.txt). A wrong fuse in the manual would
-// make a chip start in the middle of nowhere.
+// make a chip start in the middle of nowhere, and a chip without a row would leave its user to
+// guess the fuses, so each chip must have exactly one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,29 @@
   bool bootInExtendedFuse;
 };
 
+// Checks one row of the table. An ASSERT in here ends that row only; the rows after it still run.
+void CheckRow(const std::string& mcu, const std::map<std::string, ChipFacts>& chips, const std::smatch& m,
+              const std::string& build) {
+  ASSERT_TRUE(chips.count(mcu)) << "a chip this test has no facts for";
+  const ChipFacts& f = chips.at(mcu);
+  const unsigned bootsz = std::stoul(m[3].str(), nullptr, 2);
+  const unsigned bootWords = f.bootWordsAt11 << (3 - bootsz);
+  EXPECT_EQ(bootWords, std::stoul(m[2].str()));
+  const unsigned start = 2 * (f.flashWords - bootWords);
+  EXPECT_EQ(start, std::stoul(m[4].str(), nullptr, 16)) << "the start the row lists";
+  std::smatch built;
+  if (std::regex_search(build, built, std::regex("set\\(BOOT_START_" + mcu + " (0x[0-9A-F]+)\\)"))) {
+    EXPECT_EQ(start, std::stoul(built[1].str(), nullptr, 16)) << "the start the build links at";
+  } else {
+    ADD_FAILURE() << "the build sets no BOOT_START_" << mcu;
+  }
+  const std::string fuseCell = (f.bootInExtendedFuse ? m[6] : m[5]).str();
+  ASSERT_NE(fuseCell, "—") << "the row gives no fuse byte for BOOTSZ";
+  const unsigned fuse = std::stoul(fuseCell, nullptr, 16);
+  EXPECT_EQ((fuse >> 1) & 3, bootsz) << "the fuse byte carries BOOTSZ";
+  EXPECT_EQ(fuse & 1, 0u) << "BOOTRST programmed: a reset enters the loader";
+}
+
 TEST(LoaderDoc, TheFuseTableAgreesWithTheBuild) {
   const std::map<std::string, ChipFacts> chips = {
       {"atmega328p", {16384, 256, false}},  {"atmega168pa", {8192, 128, true}},
@@ -36,25 +60,18 @@
   const std::regex row(
       R"(\| (ATmega\w+) \| m\w+ \| (\d+) words \| ([01]{2})[^|]*\| (0x[0-9A-F]+) \| 0x[0-9A-F]{2} \| (0x[0-9A-F]{2}) \| (0x[0-9A-F]{2}|—) \|)");
   int rows = 0;
+  std::map<std::string, int> rowsOf;
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     std::string mcu = m[1];
     for (char& c : mcu) c = static_cast<char>(std::tolower(c));
     SCOPED_TRACE(mcu);
-    ASSERT_TRUE(chips.count(mcu));
-    const ChipFacts& f = chips.at(mcu);
-    const unsigned bootsz = std::stoul(m[3].str(), nullptr, 2);
-    const unsigned bootWords = f.bootWordsAt11 << (3 - bootsz);
-    EXPECT_EQ(bootWords, std::stoul(m[2].str()));
-    const unsigned start = 2 * (f.flashWords - bootWords);
-    EXPECT_EQ(start, std::stoul(m[4].str(), nullptr, 16)) << "the start the row lists";
-    std::smatch built;
-    ASSERT_TRUE(std::regex_search(build, built, std::regex("set\\(BOOT_START_" + mcu + " (0x[0-9A-F]+)\\)")));
-    EXPECT_EQ(start, std::stoul(built[1].str(), nullptr, 16)) << "the start the build links at";
-    const unsigned fuse = std::stoul((f.bootInExtendedFuse ? m[6] : m[5]).str(), nullptr, 16);
-    EXPECT_EQ((fuse >> 1) & 3, bootsz) << "the fuse byte carries BOOTSZ";
-    EXPECT_EQ(fuse & 1, 0u) << "BOOTRST programmed: a reset enters the loader";
+    CheckRow(mcu, chips, m, build);
+    ++rowsOf[mcu];
     ++rows;
+  }
+  for (const auto& chip : chips) {
+    EXPECT_EQ(rowsOf[chip.first], 1) << "rows the table has for " << chip.first;
   }
   EXPECT_EQ(rows, 6);
 }
